A handle for another process's window can come back to life. When that window closes, `IsWindow` returns false, but as soon as any window with the same title listens again, the old handle is valid once more and messages sent through it reach the newer window. Handles of our own windows never behave like this. Once `IsWindow` or a `FindWindow` search for that title has found the window gone, its handle should stay dead, and a later search that finds a new window should return a new handle. While the window keeps listening, repeated searches should still return equal handles.

The table identifies another process's window by its socket path alone. `RegisterRemoteWindow` walks the entries, and if one has a null `wnd` and the same `remotePath`, it returns that entry's handle. This is right while one window keeps listening, because two searches then give equal handles. It says nothing about whether the window behind the path is still the one that was found first.

The path comes from the title, so a program that closes a box and opens another with the same title gets the same path again. `IsWindow` asks for the handle's path and returns whatever `ProbeWindowSocket` says about it. Its answer therefore describes the path at that moment and not the window the handle was given for. Nothing is written back to the table when the answer is no.

Suppose a local window holds 0x10000, the first value of `next`, and a search then finds a box of another process, which gets 0x10001. The box closes, and `IsWindow` on 0x10001 returns false. A second box with the same title opens. Under the present lines `IsWindow` on 0x10001 returns true again, and `FindWindow` returns 0x10001 as well, so a caller that kept the old handle cannot tell that it now addresses a different box.

With the new lines the failed probe is remembered. After `IsWindow` has returned false for 0x10001, that number stays dead, even when the second box is listening. A new `FindWindow` finds no entry with that path and hands out 0x10002, assuming no other window was registered in between. This matches the promise in the handle type's own description, where a stale handle simply names no window any more.

The simplest way to retire an entry would be to erase it, but that would change what `RemoteSocketPath` tells its callers. The message box code drops an owner for which `RemoteSocketPath` returns a value and uses any other owner as a local window. An erased remote handle would return `std::nullopt` there and be taken for a local owner. So I keep the entry and clear only its path. The handle is still recognised as remote, but it leads nowhere.

An empty path also does the right thing for code that sends to the handle. The messages code takes the path from `RemoteSocketPath` and probably passes it to `PostToWindowSocket`, which is documented to return false when nobody listens. No window listens at an empty path, so such a send should fail and not reach the newer window. That function's handling of an empty string still has to be checked, since it relies on the connect call failing.

Keeping the entry has a price: each retired handle leaves a small record in the table for the life of the process. The table gains one only when a window was found, was later seen to be gone, and was then found again. That is a slow rate for dialogs and message boxes, and I prefer it to a separate set of dead numbers, which would grow in the same way and need its own lookups.

Both `FindWindow` and `IsWindow` probe, so the bookkeeping belongs in one helper that both use. `ProbeRemote` runs the probe without the lock, as before, because a probe may block and the mutex also serves purely local lookups. It then takes the lock to record the answer. A failed search therefore retires an old handle just as a failed `IsWindow` does, which matters for a caller that polls by title and never checks the old handle.

Running the probe outside the lock opens a race. One thread's probe may fail just before a window starts listening, while a second thread finds that window and registers it. If the first thread then retired the entry without looking further, it would kill a handle that was returned a moment ago. To prevent this, the registry counts successful sightings, and each remote entry stores the number of its latest one in `lastSeen`.

`ProbeRemote` reads the counter before it probes. After a failure it retires the entry only if `lastSeen` is not greater than that value. If the counter stood at 4 when the probe began and the entry was seen as number 5 meanwhile, the entry survives, because the failure may be older than the sighting. If the entry's latest sighting is 4 or lower, nothing contradicts the failure and the path is cleared. The error is thus on the side of keeping a handle, and the next failed probe can still retire it.

`IsWindow` needs one more check of its own. Between reading the path and getting a positive answer, another thread may have retired the handle, and the answer may then come from a newer window on the same path. So after a successful probe `IsWindow` reads the handle's path again and returns true only if it is unchanged. For a retired handle it sees the empty path first and returns false without probing at all.

There is a limit that I accept. The registry learns that a window is gone only when a probe fails, so a window that closes and is replaced between two probes looks like the same window. Telling those apart would need an identity sent over the socket, and that is a protocol change which does not belong here. The opposite case is a probe that fails although the window lives. It now ends the handle for good, and the caller has to search again, which gives it a new handle.

For callers the visible differences are few. A search after a window was seen to be gone returns a handle that does not equal the old one, and the old one no longer recovers. Code that searches again whenever `IsWindow` returns false needs no change. As long as the window listens, `RegisterRemoteWindow` still finds the existing entry and returns the same number, and only the entry's sighting is renewed.

A test should open a listener on a title that no local window has, find it twice and expect equal handles. It should then close the listener, expect `IsWindow` to return false, open a new listener with the same title and expect `IsWindow` on the old handle to remain false while a new search returns a different handle. A second case should replace the `IsWindow` call with a `FindWindow` that returns null, since that route must retire the handle too. It is also worth checking that `RemoteSocketPath` still returns a value, now empty, for the retired handle.

@@ -3,7 +3,9 @@
  * window first gets a bare entry; its title, class name and top-level flag are filled in by a
  * later update, and only then can a search by title match it. A window of another process has an
  * entry with a null object pointer and a socket path, which is how later calls tell the two kinds
- * apart. The lock covers table work only, and socket probes run outside it.
+ * apart. Once a probe finds such a window gone, its entry is retired: the path is emptied, the
+ * handle stays dead, and a later window at the same path gets a new handle. The lock covers table
+ * work only, and socket probes run outside it.
  */
 #include "platform/ui/window_registry.h"
 
@@ -22,18 +24,60 @@
     std::u16string title;
     std::u16string className;
     bool topLevel = false;
+    // Only for another process's window. Empty once that window was found gone; the entry itself
+    // stays, so the handle is still known as a remote one.
     std::string remotePath;
+    std::uint64_t lastSeen = 0;  // number of the latest sighting of a remote window
 };
 
 struct Registry {
     std::mutex mutex;
     std::map<std::uintptr_t, Entry> entries;  // ordered by handle, that is by creation
     std::uintptr_t next = 0x10000;            // small numbers stay free for HWND_TOPMOST and friends
+    std::uint64_t sightings = 0;              // counts the times a remote window was seen listening
 };
 
 Registry& TheRegistry() {
     static Registry* r = new Registry;  // outlives every window, also during exit
     return *r;
+}
+
+// The entry of the remote window listening at `socketPath`, or end(). Retired entries have an empty
+// path and so do not match. The caller holds the lock.
+std::map<std::uintptr_t, Entry>::iterator FindRemoteEntry(Registry& r, const std::string& socketPath) {
+    auto it = r.entries.begin();
+    while (it != r.entries.end() && (it->second.wnd || it->second.remotePath != socketPath))
+        ++it;
+    return it;
+}
+
+// Notes that the remote window of `e` was seen listening. The caller holds the lock.
+void MarkSeen(Registry& r, Entry& e) {
+    e.lastSeen = ++r.sightings;
+}
+
+// Probes `socketPath` and records the answer: a window that listens is marked as seen, and the
+// entry of one that does not is retired. Takes the lock itself, but not during the probe.
+bool ProbeRemote(const std::string& socketPath) {
+    Registry& r = TheRegistry();
+    std::uint64_t before = 0;
+    {
+        std::lock_guard lock(r.mutex);
+        before = r.sightings;
+    }
+    const bool listening = ProbeWindowSocket(socketPath);
+
+    std::lock_guard lock(r.mutex);
+    auto it = FindRemoteEntry(r, socketPath);
+    if (it == r.entries.end())
+        return listening;
+    if (listening)
+        MarkSeen(r, it->second);
+    else if (it->second.lastSeen <= before)
+        // A sighting by another thread since the probe began would be newer than this failure, and
+        // the entry would then be kept.
+        it->second.remotePath.clear();
+    return listening;
 }
 
 bool SameTitle(std::u16string_view a, std::u16string_view b) {
@@ -83,15 +127,19 @@
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     // Finding the same remote window again returns its existing entry, so the handles compare
-    // equal and the table does not grow.
-    for (const auto& [id, e] : r.entries)
-        if (!e.wnd && e.remotePath == socketPath)
-            return HwndFromNumber(id);
-    const std::uintptr_t id = r.next++;
-    r.entries[id].remotePath = socketPath;
-    return HwndFromNumber(id);
-}
-
+    // equal and the table does not grow. After the entry was retired, the window at this path is a
+    // newer one and gets a number of its own.
+    auto it = FindRemoteEntry(r, socketPath);
+    if (it == r.entries.end()) {
+        it = r.entries.emplace(r.next++, Entry{}).first;
+        it->second.remotePath = socketPath;
+    }
+    MarkSeen(r, it->second);
+    return HwndFromNumber(it->first);
+}
+
+// A retired handle gives an empty path, not nullopt, so that callers do not take it for a handle
+// of this process.
 std::optional<std::string> RemoteSocketPath(HWND h) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
@@ -115,8 +163,8 @@
 
 HWND FindWindow(const char16_t* className, std::u16string_view title) {
     {
-        // The inner block ends the lock before the probe, which may block, and before
-        // RegisterRemoteWindow, which takes the same non-recursive mutex.
+        // The inner block ends the lock before the probe, which may block, and because ProbeRemote
+        // and RegisterRemoteWindow take the same non-recursive mutex.
         Registry& r = TheRegistry();
         std::lock_guard lock(r.mutex);
         for (const auto& [id, e] : r.entries) {
@@ -134,7 +182,8 @@
     if (className && std::u16string_view(className) != kDialogClassName)
         return nullptr;
     const std::string path = WindowSocketPath(title);
-    if (!ProbeWindowSocket(path))
+    // A failed search also retires the handle that an earlier search returned for this title.
+    if (!ProbeRemote(path))
         return nullptr;
     return detail::RegisterRemoteWindow(path);
 }
@@ -142,8 +191,14 @@
 bool IsWindow(HWND h) {
     if (!h)
         return false;
-    if (auto path = detail::RemoteSocketPath(h))
-        return ProbeWindowSocket(*path);
+    if (const auto path = detail::RemoteSocketPath(h)) {
+        // Retired: whatever listens under that title now is another window.
+        if (path->empty())
+            return false;
+        // The path is read again because another thread may have retired the handle during the
+        // probe, and then the answer came from a newer window.
+        return ProbeRemote(*path) && detail::RemoteSocketPath(h) == path;
+    }
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     return r.entries.count(HwndNumber(h)) != 0;
